Dragging on a figure breaks easily. Pressing the middle button during a zoom box leaves the box stuck on screen, and releasing any button finishes the drag. Two quick pans in a row fail: with Shift, the second one resets the zoom. A box cannot be abandoned, and it is drawn beyond the plot area although only the part inside counts.

Make a drag belong to the buttons that drive it, let Escape abandon a box or stop a pan where it is, keep the drawn box within the plot area, make quick repeated pans work, and show a closed hand while panning. Shift with a double-click on the plot then pans instead of resetting.

The drag state in this view is small: `drag_` says whether a box or a pan is under way, `from_` is the reference point, and `band_` is the rubber band on the viewport. The trouble is that the handlers treat each mouse event as if only one button existed. `mousePressEvent` starts a drag without asking whether one is already running, and `mouseReleaseEvent` checks that some drag is running but not which button was released.

The clearest failure comes from a second press. Suppose the left button goes down at (100, 100), the pointer moves to (180, 160), and the middle button is then pressed. In the present lines `pan` is true, so `drag_` becomes `Drag::Pan` and `from_` becomes (180, 160), but nothing hides the band. On release, the branch that calls `band_->hide()` runs only for `Drag::Box`, so it is skipped and the rectangle stays on the figure.

The release side has a matching fault. With the same box from (100, 100) to (180, 160), pressing and releasing the right button reaches `mouseReleaseEvent` while `drag_` is still `Drag::Box`. The present code takes that as the end of the box and calls `ZoomTo` with a rectangle the user is still drawing. With the new check the right button's release is accepted and ignored, and the box goes on until the left button is released.

For a press, the question is whether any button other than the event's own is down. If `drag_` is not `Drag::None` and another button is held, the press belongs to nobody and is simply accepted. If no other button is held, the previous drag must have lost its release, for example because another window took it. In that case I clear the old drag and let the press start afresh, so a lost release cannot make the view ignore later presses.

For a release, a box can only be started by the left button, so only the left button may end it. A pan is less direct, because it can be driven by the middle button or by the left one with Shift, and `drag_` does not record which. Storing the button would need a new member and therefore a change to the class declaration. Instead, I let a pan continue while the other of those two buttons is still down. If the user pans with Shift and the left button, then presses and releases the middle one, the left button is still held and the pan goes on.

I considered cancelling a drag in `mouseMoveEvent` whenever the event reports no buttons held, which would catch a lost release earlier. I decide against it because synthesized move events do not reliably carry the held buttons, and the interaction tests probably drive drags with such events. Checking at the next press is more conservative. The release check also looks only at the other button, so it does not depend on whether an artificial event still lists the released button as held.

The double-click handler hides another problem. Qt delivers the second of two quick presses as a double-click event and not as a press. Today a quick second middle press goes to `QChartView::mouseDoubleClickEvent`, so no pan starts. A quick second press with Shift and the left button is worse, because it passes the left-button test and calls `ResetZoom`, which discards the zoom the user is panning around in.

The fix is to pass such an event to `mousePressEvent` when it is a pan gesture on the plot area. The same route serves a double-click that arrives while another button is holding a drag, so a fast second click of a stray button is ignored like the first. The consequence is that Shift with a double-click on the plot no longer resets the zoom. That agrees with Shift meaning pan there, and a plain double-click still reaches `ResetZoom`. Outside the plot area, Shift with a left double-click also still resets.

Abandoning a box needs a key, and Escape is the usual one. At present Escape falls to the `default` case and goes to the base class, so the only way out is to shrink the box until it counts as a click. With the new case, Escape hides the band and sets `drag_` to `Drag::None`, and the later release finds no drag to complete. When no drag is running, Escape still goes to `QChartView::keyPressEvent`, so a surrounding dialog can probably still use it to close.

For a pan, Escape stops the movement and leaves the figure where it is. Returning to the starting position would need the original point, but `from_` serves as the last pointer position during a pan. I prefer a plain stop to putting a second meaning into an existing field. If a window-level shortcut is bound to Escape, it may take the key before the view does, which still has to be checked.

The band should also show what the zoom will use. `ZoomTo` intersects the box with the plot area, so a band running over the axis labels promises more than it delivers. Say the plot area ends at x = 450 in the view and the user drags from x = 300 to x = 520. The present line draws the band to 520, while the new line intersects it with the plot area in view pixels and stops at 450. The rectangle built on release is left as it is, so the zoom itself does not shift by a rounding difference.

Mapping the plot area to view pixels goes through the scene, as the existing press code does in the other direction. `mapToScene` on the chart gives a polygon, `mapFromScene` on the view gives an integer polygon, and its bounding rectangle is what the band needs. Since a box can only start on the plot area, the intersection always has something to show, apart from a possible pixel of rounding at the edge.

A closed hand on the viewport during a pan distinguishes it from a box before the pointer has moved. The cursor and the band are both marks of a running drag, so a single helper removes them on release, on Escape and when a lost drag is discarded. Calling it for either kind is harmless, because hiding a hidden band and unsetting an unset cursor do nothing. That also removes the asymmetry that left the band behind.

Tests should pin down the mixed-button sequences: a right release during a box leaves `Zoomed()` false until the left release, and a middle press during a box neither pans nor leaves the band visible afterwards. They should also check that Escape followed by the left release does not zoom, that a double-click event with the middle button starts a pan, and that Shift with a double-click on a zoomed figure keeps the zoom. The band's geometry after a drag past the edge is worth one check. The existing calls to `ZoomTo`, `ResetZoom`, `Zoomed` and `ValueAt` keep their signatures, so other code has nothing to adapt.

@@ -1,8 +1,10 @@
 #include "figures/FigureView.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QRubberBand>
 #include <QtCharts/QAbstractAxis>
 #include <QtCharts/QChart>
@@ -32,10 +34,48 @@
   return axes.isEmpty() ? QString() : axes.first()->titleText();
 }
 
+// Whether a point of the view lies on the plot area.
+bool OnPlot(const QChartView* view, const QPoint& position) {
+  const QChart* chart = view->chart();
+  return chart->plotArea().contains(chart->mapFromScene(view->mapToScene(position)));
+}
+
+// The plot area in the view's pixels.
+QRect PlotInView(const QChartView* view) {
+  const QChart* chart = view->chart();
+  return view->mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
+}
+
 // The share of the plot area an arrow key moves it by.
 constexpr qreal kKeyStep = 0.1;
 // A box smaller than this, in pixels, is a click.
 constexpr int kSmallestBox = 4;
+
+// Whether a button pressed on the plot area pans the figure: the middle one, or the left with Shift.
+bool Pans(const QMouseEvent* event) {
+  return event->button() == Qt::MiddleButton ||
+         (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier));
+}
+
+// Whether a button besides the event's own is down.
+bool OthersHeld(const QMouseEvent* event) {
+  Qt::MouseButtons held = event->buttons();
+  held.setFlag(event->button(), false);
+  return held != Qt::NoButton;
+}
+
+// Whether a release ends a pan, which goes on while the other of the two buttons that can pan is down.
+bool EndsPan(const QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton) return false;
+  const Qt::MouseButton other = event->button() == Qt::LeftButton ? Qt::MiddleButton : Qt::LeftButton;
+  return !event->buttons().testFlag(other);
+}
+
+// Takes the marks of a drag, the box and the hand, off the screen.
+void ClearMarks(QRubberBand* band, QWidget* viewport) {
+  band->hide();
+  viewport->unsetCursor();
+}
 
 }  // namespace
 
@@ -73,15 +113,23 @@
 }
 
 void FigureView::mousePressEvent(QMouseEvent* event) {
-  const bool pan = event->button() == Qt::MiddleButton ||
-                   (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier));
-  const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
-  if ((pan || event->button() == Qt::LeftButton) && chart()->plotArea().contains(at)) {
+  if (drag_ != Drag::None) {
+    // A button pressed in the middle of a drag has no part in it.
+    if (OthersHeld(event)) return event->accept();
+    // With no other button down, the release of the last drag was lost: that drag is over.
+    ClearMarks(band_, viewport());
+    drag_ = Drag::None;
+  }
+  const bool pan = Pans(event);
+  const QPoint at = event->position().toPoint();
+  if ((pan || event->button() == Qt::LeftButton) && OnPlot(this, at)) {
     drag_ = pan ? Drag::Pan : Drag::Box;
-    from_ = event->position().toPoint();
+    from_ = at;
     if (drag_ == Drag::Box) {
       band_->setGeometry(QRect(from_, QSize()));
       band_->show();
+    } else {
+      viewport()->setCursor(Qt::ClosedHandCursor);
     }
     setFocus(Qt::MouseFocusReason);
     event->accept();
@@ -93,7 +141,8 @@
 
 void FigureView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  if (drag_ == Drag::Box) band_->setGeometry(QRect(from_, at).normalized());
+  // The box is drawn only where the zoom would take it, on the plot area.
+  if (drag_ == Drag::Box) band_->setGeometry(QRect(from_, at).normalized() & PlotInView(this));
   if (drag_ == Drag::Pan) {
     // The figure follows the pointer: a drag to the right shows what lies to the left.
     Pan(from_.x() - at.x(), at.y() - from_.y());
@@ -105,8 +154,11 @@
 
 void FigureView::mouseReleaseEvent(QMouseEvent* event) {
   if (drag_ == Drag::None) return QChartView::mouseReleaseEvent(event);
+  // Only the left button draws a box; any other button let go meanwhile leaves the drag going.
+  const bool over = drag_ == Drag::Box ? event->button() == Qt::LeftButton : EndsPan(event);
+  if (!over) return event->accept();
+  ClearMarks(band_, viewport());
   if (drag_ == Drag::Box) {
-    band_->hide();
     const QRect box = QRect(from_, event->position().toPoint()).normalized();
     ZoomTo(QRectF(chart()->mapFromScene(mapToScene(box.topLeft())), chart()->mapFromScene(mapToScene(box.bottomRight()))));
   }
@@ -115,6 +167,10 @@
 }
 
 void FigureView::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The second of two quick presses comes as a double-click: for a pan, or in the middle of a drag,
+  // it is a press like the first.
+  const bool pan = Pans(event) && OnPlot(this, event->position().toPoint());
+  if (pan || (drag_ != Drag::None && OthersHeld(event))) return mousePressEvent(event);
   if (event->button() != Qt::LeftButton) return QChartView::mouseDoubleClickEvent(event);
   ResetZoom();
   event->accept();
@@ -132,6 +188,12 @@
     case Qt::Key_Minus: chart()->zoom(0.8); break;
     case Qt::Key_Home:
     case Qt::Key_0: ResetZoom(); break;
+    case Qt::Key_Escape:
+      // A box given up zooms into nothing; a pan stops where it is.
+      if (drag_ == Drag::None) return QChartView::keyPressEvent(event);
+      ClearMarks(band_, viewport());
+      drag_ = Drag::None;
+      break;
     default: return QChartView::keyPressEvent(event);
   }
   event->accept();
